The display name and item count of a Graph folder behave inconsistently through the property calls. Setting PR_DISPLAY_NAME with SetFields does not stage a rename, a name staged with SetName does not show under that tag, and an unreadable name comes back as empty text instead of Empty. PR_CONTENT_COUNT can keep returning an old count after messages are deleted. Reading and writing the display name by tag, in its 8-bit or Unicode form, should act on the folder's real name, PR_CONTENT_COUNT should give the current count, and setting the count should be refused with MAPI_E_NO_ACCESS. Name() should stay unchanged.

A folder at the service has two kinds of values: members of its own, such as the display name and the item count, and extended properties addressed by tag. FolderData already keeps the first kind in name and total, and the second in props. The property interface mixes them up. SetFields passes every tag to StageField, and Fields makes an exception for PR_DISPLAY_NAME only. A caller who works with tags therefore gets a different picture of the folder from a caller who uses its named methods.

The display name shows this most clearly. SetFields with PR_DISPLAY_NAME puts the value into pendingFields_, while SetName puts it into pendingName_. The first map probably goes out through PropertiesBody as extended properties, so the folder's real name is not touched by it. I want a write to that tag to mean what SetName means, because there is only one display name and a caller has no reason to expect a second one.

Take a folder whose known name is "Reports". Today SetFields(PR_DISPLAY_NAME, "Archive") returns true, and Fields returns "Archive" for as long as the value is staged. Once the staged map is empty again, Fields goes to Name(), which gives "Reports" because data_.name was never changed by that route. With the name staged in pendingName_, Save treats it as the rename it is, and the same read should then give "Archive".

The opposite route is also uneven. After SetName("Archive"), Fields(PR_DISPLAY_NAME) looks in pendingFields_, finds nothing and returns Name(), so the answer is still "Reports". The comment on Fields promises that staged unsaved values come first, and this one does not. If Fields looks at pendingName_ first, it gives "Archive" immediately. Name() itself I leave alone: it reports the saved name, and callers may depend on that while a rename is waiting.

Failure needs care as well. The contract of Fields in the object model is Empty for a missing or unreadable property. The present line wraps Name() in Variant::String, so a failed read arrives as a String holding "", which a caller cannot tell from a real but blank text. For this tag I call Load directly and return Empty when it fails or when no name is known afterwards. Name() keeps its empty text, which is the empty result its own contract asks for.

The constants have only the 8-bit tag, 0x3001001E. A caller may equally use 0x3001001F, the same property ID with the PT_UNICODE type, and today that tag falls past the comparison in Fields into the extended properties. I define the second tag locally and let one small predicate accept both. The strings pass through unchanged either way, so there is no conversion to do, and the header with the shared constants does not have to change.

The item count has a different problem. PR_CONTENT_COUNT is treated like any other tag: the first read is cached in data_.props and later reads return it. That suits a property which only this object changes, but a count changes whenever messages are deleted. FolderData already has what is needed, namely total together with readAt, the session's generation when the service gave the data. The session starts a new generation with every change it makes, including a queued delete.

Suppose total is 12, read in generation 4, and three messages are then deleted one by one, which brings the session to generation 7. If the tag was read before the deletes, the present code finds 12 in props and returns it again. The new code sees that readAt is 4 and not 7, asks for the folder again and returns the fresh total, 9 if nothing else has changed. If the generation is still 4, it returns 12 without a request.

I considered removing PR_CONTENT_COUNT from props on each change instead. The folder object is not told about changes, so it would still have to compare generations, and it would then hold the same number in two places. Reading total is simpler. If the service leaves the count out of its answer, Fields returns Empty, just as it does for any absent property, and it does not fall back to an older number.

Reading the count again means replacing data_ on a folder that may already know its name, parent and entry ID. Load and EntryID both contain the same merge, which carries over only the properties. Copying it a third time would let an incomplete answer erase a parent that a listing had filled in. I therefore put the merge into one helper that also keeps the name, the parent ID and the entry ID when the answer lacks them. It deliberately does not keep total, because an old count must not pass for a new one.

For Load and EntryID the helper gives the same result whenever the answer is complete: the fresh values win, the resolved ID replaces a well-known name, and insert adds only properties that the answer did not return. EntryID still raises its error before merging, so dereferencing data_.entryID afterwards remains safe. Each caller sets loaded_ itself, since the helper works on FolderData and knows nothing of the folder object.

A write to PR_CONTENT_COUNT has no sensible meaning, because the service counts the messages. Today it is offered to StageField like an ordinary Long, and Fields would then show the staged number as if it were the count. I refuse it at once with MAPI_E_NO_ACCESS and a description that says why. Failing in SetFields is better than failing later in Save, where the caller would have to work out which of several staged values was at fault.

Type checking for the name should stay as strict as it is now. I run the value through StageField with a temporary map, so a value that does not fit raises the same error and leaves pendingName_ untouched. The accepted value becomes text through ValueText, the conversion the codec already provides for tags. Because SetName and SetFields now share one slot, the later call wins. An empty text is staged just as SetName stages it, and the service decides about it.

Tests should pin down a rename through each of the two name tags, including the displayName in the request body and the name read back after Save. They should also check that SetName is seen through Fields before Save while Name() still gives the old name, that a failed read gives Empty, and that a value of the wrong type leaves an earlier staged name in place. For the count, one test should read it, delete a message and read it again, and another should check the refused write and its error number.

@@ -13,6 +13,8 @@
 
 // Read from the IPM root folder by GraphStore::EntryID.
 constexpr int32_t PR_STORE_ENTRYID = 0x0FFB0102;
+// PR_DISPLAY_NAME with the type PT_UNICODE. Text is handled the same way under both tags.
+constexpr int32_t PR_DISPLAY_NAME_W = 0x3001001F;
 const char* kFolderSelect = "$select=id,displayName,parentFolderId,totalItemCount";
 
 // An OData string literal with single quotes doubled: O'Brien becomes 'O''Brien'. List URL-encodes
@@ -29,6 +31,24 @@
   FolderData d;
   d.id = id;
   return d;
+}
+
+// Whether the tag means the folder's display name, which the service keeps as a member of the
+// folder and not as an extended property.
+bool IsDisplayName(int32_t tag) {
+  return tag == PR_DISPLAY_NAME || tag == PR_DISPLAY_NAME_W;
+}
+
+// Replaces what is known of a folder with a newer answer, whose ID is the real one also when a
+// well-known name was asked for. The name, parent, entry ID and properties the answer left out
+// stay as they were known. The item count does not: an old count must not pass for a new one.
+void TakeAnswer(FolderData& known, FolderData fresh) {
+  if (!fresh.name) fresh.name = known.name;
+  if (!fresh.parentId) fresh.parentId = known.parentId;
+  if (!fresh.entryID) fresh.entryID = known.entryID;
+  // insert adds only the properties the answer did not return.
+  fresh.props.insert(known.props.begin(), known.props.end());
+  known = std::move(fresh);
 }
 
 // The extended properties of a PATCH body.
@@ -95,15 +115,13 @@
   return nullptr;
 }
 
-// The fetched data replaces data_, with the ID resolved from a well-known name. insert adds only
-// the properties the fetch did not return, so earlier ones survive.
+// The fetched data is merged into data_, with the ID resolved from a well-known name.
 bool GraphFolder::Load() {
   // A folder listed or read by ID knows its name and parent; a well-known name knows neither.
   if (loaded_ || (data_.name && data_.parentId)) return true;
   auto fresh = core_->GetFolder(data_.id);
   if (!fresh) return false;
-  fresh->props.insert(data_.props.begin(), data_.props.end());
-  data_ = std::move(*fresh);
+  TakeAnswer(data_, std::move(*fresh));
   loaded_ = true;
   return true;
 }
@@ -119,8 +137,7 @@
                 "the Mail.ReadWrite permission (Mail.ReadBasic reads no extended properties).");
     return "";
   }
-  fresh->props.insert(data_.props.begin(), data_.props.end());
-  data_ = std::move(*fresh);
+  TakeAnswer(data_, std::move(*fresh));
   loaded_ = true;
   return *data_.entryID;
 }
@@ -129,12 +146,28 @@
   return core_->Alive() ? IdsFromNames(guid, name) : 0;
 }
 
-// Staged unsaved values come first, then the display name, then cached properties. Only then is
-// one request made for the missing tag, and its result is cached even when empty.
+// Staged unsaved values come first. The display name and the item count are then answered from the
+// folder's own members, any other tag from the cached properties. Only then is one request made
+// for the missing tag, and its result is cached even when empty.
 Variant GraphFolder::Fields(int32_t propTag) {
   if (!core_->Alive()) return {};
+  if (IsDisplayName(propTag)) {
+    if (pendingName_) return Variant::String(*pendingName_);
+    // A name that cannot be read is Empty here, while Name() gives an empty text.
+    if (!data_.name && !Load()) return {};
+    return data_.name ? Variant::String(*data_.name) : Variant();
+  }
   if (auto it = pendingFields_.find(propTag); it != pendingFields_.end()) return it->second;
-  if (propTag == PR_DISPLAY_NAME) return Variant::String(Name());
+  if (propTag == PR_CONTENT_COUNT) {
+    // A count is good only for the generation it was read in: a delete since then changes it.
+    if (!data_.total || data_.readAt != core_->generation()) {
+      auto fresh = core_->GetFolder(data_.id);
+      if (!fresh) return {};
+      TakeAnswer(data_, std::move(*fresh));
+      loaded_ = true;
+    }
+    return data_.total ? Variant::Long(*data_.total) : Variant();
+  }
   if (auto it = data_.props.find(propTag); it != data_.props.end()) return it->second;
   auto fresh = core_->GetFolder(data_.id, {propTag});
   if (!fresh) return {};
@@ -142,8 +175,21 @@
   return data_.props[propTag];
 }
 
+// The display name is staged where SetName stages it, so that Save renames the folder; of the two
+// calls the later one wins. Other values are staged as extended properties.
 bool GraphFolder::SetFields(int32_t propTag, const Variant& value) {
-  return core_->Alive() && StageField(pendingFields_, propTag, value);
+  if (!core_->Alive()) return false;
+  if (propTag == PR_CONTENT_COUNT) {
+    Err().Raise(MAPI_E_NO_ACCESS,
+                "The folder's item count is kept by the service and cannot be set.");
+    return false;
+  }
+  if (!IsDisplayName(propTag)) return StageField(pendingFields_, propTag, value);
+  // StageField checks the type and raises the error; a refused value leaves the staged name alone.
+  std::map<int32_t, Variant> checked;
+  if (!StageField(checked, PR_DISPLAY_NAME, value)) return false;
+  pendingName_ = ValueText(checked[PR_DISPLAY_NAME], PR_DISPLAY_NAME).value_or("");
+  return true;
 }
 
 bool GraphFolder::Save() {
@@ -173,7 +219,8 @@
 
 bool GraphFolder::SetName(const std::string& name) {
   if (!core_->Alive()) return false;
-  // Only staged; Save sends it.
+  // Only staged; Save sends it. Until then Fields gives the staged name under the display name's
+  // tags, and Name() the saved one.
   pendingName_ = name;
   return true;
 }
